A test stand-in installed through SetDataPathStubs can only replace a data path entry point; it cannot wrap it. If the stand-in calls the entry point that it stands for, it is called again and recurses without end. A test therefore cannot count or adjust a call while the real work still happens. Let a stand-in that calls its own entry point reach the real code on that thread, with the other stand-ins still in force. Also make it safe for a stand-in to install a new set while it is running. Stand-ins that do neither must behave as they do today, including those that keep state between calls.

Each replaceable entry point starts with the same test: if the member of `Stubs()` is set, call it and return its result, otherwise continue with the real code. That is enough for a stand-in that invents an answer. It fails for one that wants the real answer first, because the public entry point is the natural way to ask for it, and that entry point leads straight back to the stand-in.

A concrete case is a `windowSize` stand-in that returns half of `spbuf_window_size(data)`. Suppose `data->window.size` is 112. Today `spbuf_window_size` sees the member set and calls the stand-in, which calls `spbuf_window_size`, which sees the member still set, and so on until the stack is exhausted. The line that returns `data->window.size` is never reached. The wanted result is 56: the inner call returns 112 from the window, and the stand-in halves it.

The same holds for the entry points that do work rather than answer a question. A `slide` stand-in that wants to count slides and then let the window move cannot do so, because its call to `spbuf_slide(data, 0)` never gets to the code that gathers the peers. For a test of the loop, counting real slides or real scheduling cycles is at least as useful as suppressing them.

There is a second weakness in the same place. `SetDataPathStubs` move-assigns over the one static `DataPathStubs`, and the entry points call the `std::function` stored in it. A stand-in that installs another set, for instance to answer differently from the second call on, replaces the very callable that is executing. Its captures may be gone while its body still uses them, which is undefined behaviour. Wrapping stand-ins make such step-by-step tests more attractive, so I want both points settled together.

For the recursion, the entry point has to know that its stand-in is already running. I use one flag per member, raised around the call. While it is raised, the entry point treats the member as if it were not set and continues into the real code. The flag belongs to one member and not to the whole set, so a `slide` stand-in that asks for `spbuf_buffered_blocks` still gets the `bufferedBlocks` stand-in if one is installed. A single flag for the whole set would silently switch off the other stand-ins during every call, and tests that combine several would see different values.

The flag also has to belong to one thread. If a test runs the loop on two threads, a shared flag raised by the first would send the second into the real code by accident, even though its own stand-in is not running there. A `thread_local` flag avoids that and needs no lock. Installing a set while another thread is inside an entry point remains as unsynchronised as it is now, and I do not try to change that.

The flag must come down again when the stand-in leaves by an exception; otherwise that thread would use the real code for the rest of the process. A small scope object that raises the flag in its constructor and lowers it in its destructor covers both ways out. It does not need to save the earlier value, because `CallStandIn` is used only after `HasStandIn` has found the flag down.

For the replacement problem, the obvious cure is to copy the `std::function` before calling it. I reject that because it changes behaviour. A mutable lambda with a counter captured by value keeps its count in the stored callable today; with a copy per call it would start from the same value each time. A stand-in that returns 1, 2, 3 on successive calls would return 1, 1, 1.

Instead, the set itself lives behind a `std::shared_ptr`. `SetDataPathStubs` installs a newly allocated set, and each call to a stand-in holds a reference to the set that it started from. The stored callable itself is invoked, so its state persists, and an old set that is still running is destroyed when the last such call returns. When no stand-in is running, assigning the pointer releases the old set at once, as the assignment does now.

One rule follows from combining the two parts. If a running `windowSize` stand-in installs a set with a different `windowSize` and then calls `spbuf_window_size`, it gets the real window size, because the flag is still raised on that thread. The new stand-in answers from the next call after the running one has returned. I think this is the least surprising choice: inside a stand-in, its own entry point always means the real code.

The real code that a stand-in reaches also runs with the flag raised. If it came back to the same entry point further down, that inner call would run the real code too. This is right for wrapping, since the stand-in has already taken its turn. It does mean that a counting stand-in counts outer calls only, and the comment on the flag should say so.

An alternative would be to give the tests separate names for the real adapters. That would need new declarations for the eight replaceable functions, and it would leave the endless recursion in place for anyone who uses the ordinary name. Keying the flag on the pointer to the member keeps everything local: `slide` and `schedule` have the same function type, but they are different members and therefore get different flags. Function templates with an `auto` parameter express this without a macro or a hand-kept list of flags.

With no stand-ins installed, the cost is one look at an empty `std::function` behind a pointer, and the flag is not even read, because the member is tested first. The results stay the same: a `buffered` of -1 still reads as 0 from `spbuf_buffered_blocks`. With a `bufferedBlocks` stand-in that adds 5 to the real answer, the same window gives 5, where it recurses without end today. The signatures and `DataPathStubs` keep their form, so the connection, peer review and schedule tests, which install their sets through `SetDataPathStubs`, need no change.

Tests should pin down the wrapping case with a value, such as 112 becoming 56, and then make a second outer call to show that the flag came down. Another should let a stand-in throw and check that the next call reaches it again. A third should use a mutable counter and expect 1, 2, 3. A last one should replace the set from inside a stand-in that reads a captured string afterwards, preferably under an address checker, and expect the new stand-in to answer the following call.

@@ -1,32 +1,80 @@
 // Entry points of the data path that the loop and the connection code
 // call: thin adapters from the engine's records onto the block window, the
 // header ring and the rate estimators. Tests may replace each one with a
-// stand-in (SetDataPathStubs).
+// stand-in (SetDataPathStubs). A stand-in that calls its own entry point
+// reaches the real adapter, so it can also wrap the real work.
 #include <arpa/inet.h>
+
+#include <memory>
+#include <utility>
 
 #include "stream/engine/engine_internal.h"
 
 namespace qeb::engine {
 namespace {
 // A function-local static built on first use and shared by every entry point below. A member that
-// tests false lets the real code path run.
-DataPathStubs& Stubs() {
-  static DataPathStubs stubs;
+// tests false lets the real code path run. The pointer is never null; a running stand-in holds a
+// second reference to its set.
+std::shared_ptr<DataPathStubs>& Stubs() {
+  static std::shared_ptr<DataPathStubs> stubs = std::make_shared<DataPathStubs>();
   return stubs;
+}
+
+// One flag per member of DataPathStubs and per thread: true while a stand-in for that member runs
+// on the calling thread. Calls of the same entry point made meanwhile, by the stand-in or by the
+// real code it reaches, run the real code.
+template <auto Member>
+bool& Running() {
+  static thread_local bool running = false;
+  return running;
+}
+
+// Raises a flag for its own lifetime, so the flag also comes down when a stand-in throws.
+class RunningScope {
+ public:
+  explicit RunningScope(bool& running) : running_(running) { running_ = true; }
+  ~RunningScope() { running_ = false; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  bool& running_;
+};
+
+// Whether the entry point of this member has to go to its stand-in now.
+template <auto Member>
+bool HasStandIn() {
+  return (*Stubs()).*Member && !Running<Member>();
+}
+
+// Calls the stand-in; only after HasStandIn. The stored callable itself runs, not a copy, so state
+// it keeps between calls persists. The reference keeps it alive if it installs another set.
+template <auto Member, class... Args>
+auto CallStandIn(Args... args) {
+  const std::shared_ptr<DataPathStubs> stubs = Stubs();
+  const RunningScope scope(Running<Member>());
+  return ((*stubs).*Member)(args...);
 }
 }  // namespace
 // Replaces the whole set at once, so a call also replaces every member set by an earlier call.
-void SetDataPathStubs(DataPathStubs stubs) { Stubs() = std::move(stubs); }
+// A stand-in may call this: the set it belongs to lives until it returns.
+void SetDataPathStubs(DataPathStubs stubs) {
+  Stubs() = std::make_shared<DataPathStubs>(std::move(stubs));
+}
 }  // namespace qeb::engine
 
+using qeb::engine::CallStandIn;
+using qeb::engine::DataPathStubs;
+using qeb::engine::HasStandIn;
 using qeb::engine::Now;
 using qeb::engine::Now64;
-using qeb::engine::Stubs;
 
 // The unnamed int parameter is ignored. The peers, header ring, launch state and role go into one
 // slide context, and the window slides to the current 64-bit time.
 int spbuf_slide(speer_data* data, int) {
-  if (Stubs().slide) return Stubs().slide(data);
+  if (HasStandIn<&DataPathStubs::slide>()) {
+    return CallStandIn<&DataPathStubs::slide>(data);
+  }
   std::vector<spbuf_peer*> peers = spdata_peers(data, false);
   spbuf_slide_ctx ctx;
   ctx.peers = peers;
@@ -50,7 +98,9 @@
 }
 
 int spbuf_schedule_get_block_data(speer_data* data) {
-  if (Stubs().schedule) return Stubs().schedule(data);
+  if (HasStandIn<&DataPathStubs::schedule>()) {
+    return CallStandIn<&DataPathStubs::schedule>(data);
+  }
   // prevCycle is the time since the previous call. Unsigned subtraction keeps it right across a
   // clock wrap. lastSchedule is updated before the early return, so a call without a description
   // still starts a new cycle.
@@ -88,8 +138,8 @@
 }
 
 void spbuf_reopen_requested(speer_data* data, speer_tag* tag) {
-  if (Stubs().reopenRequested) {
-    Stubs().reopenRequested(data, tag);
+  if (HasStandIn<&DataPathStubs::reopenRequested>()) {
+    CallStandIn<&DataPathStubs::reopenRequested>(data, tag);
     return;
   }
   spbuf_window& w = data->window;
@@ -111,18 +161,24 @@
 }
 
 std::uint32_t spbuf_buffered_blocks(const speer_data* data) {
-  if (Stubs().bufferedBlocks) return Stubs().bufferedBlocks(data);
+  if (HasStandIn<&DataPathStubs::bufferedBlocks>()) {
+    return CallStandIn<&DataPathStubs::bufferedBlocks>(data);
+  }
   // A negative buffered count reads as 0.
   return data->window.buffered > 0 ? static_cast<std::uint32_t>(data->window.buffered) : 0;
 }
 
 std::uint32_t spbuf_window_size(const speer_data* data) {
-  if (Stubs().windowSize) return Stubs().windowSize(data);
+  if (HasStandIn<&DataPathStubs::windowSize>()) {
+    return CallStandIn<&DataPathStubs::windowSize>(data);
+  }
   return data->window.size;
 }
 
 bool spbuf_in_window(const speer_data* data, std::uint32_t block) {
-  if (Stubs().inWindow) return Stubs().inWindow(data, block);
+  if (HasStandIn<&DataPathStubs::inWindow>()) {
+    return CallStandIn<&DataPathStubs::inWindow>(data, block);
+  }
   // An empty window contains no block, so the window helper is not consulted.
   return data->window.size != 0 && spbuf_in_window(data->window, block);
 }
@@ -141,7 +197,9 @@
 }
 
 int speer_sndqueBlock_send(speer_tag* tag, speer_data* data, put_block_data_info* info) {
-  if (Stubs().sendBlockPiece) return Stubs().sendBlockPiece(tag, data, info);
+  if (HasStandIn<&DataPathStubs::sendBlockPiece>()) {
+    return CallStandIn<&DataPathStubs::sendBlockPiece>(tag, data, info);
+  }
   // Any protocolFlag other than 1 uses the v1 sender. With flag 1, a bit of linkType, compared in
   // network byte order, chooses between the two other senders.
   if (tag->protocolFlag != 1) return speer_sndqueBlock_send_v1(tag, data, info);
@@ -150,6 +208,8 @@
 }
 
 int speer_send_block_notice(speer_tag* tag, speer_data* data, std::uint32_t block, int code) {
-  if (Stubs().blockNotice) return Stubs().blockNotice(tag, data, block, code);
+  if (HasStandIn<&DataPathStubs::blockNotice>()) {
+    return CallStandIn<&DataPathStubs::blockNotice>(tag, data, block, code);
+  }
   return speer_msg_put_block_data(tag, data, block, code);
 }
